The password tests check the opening of a file only for the user password of AES-256 files. An owner password goes through the same conversion from typed text to hashed bytes, and RC4 and AES-128 files use a different conversion, yet neither is tested against a real encryption dictionary.

Please cover both passwords for AES-256, RC4 and AES-128 files, including that the older methods take the typed text unprepared. Also extend the conversion checks: length limits at their edges, text that must stay unnormalised, and more SASLprep mapping, prohibition and bidirectional rules. A mistake here locks people out of their own documents.

The end-to-end check in `Aes256PasswordsArePreparedBeforeTheyAreTested` builds a `THandEncryption` with `THandMethod::AES256`, the case's `hashedUser` bytes and the fixed owner password "owner". It then authenticates the typed text and looks at `UserPassed()`. So the conversion from typed text to hashed bytes is proven for one password slot of one method, and `OwnerPassed()` is not consulted.

That leaves two gaps. The handler has separate user and owner tests, so an owner test that hashed the typed text without preparing it would pass this check unnoticed. The older methods use `PasswordBytes1252` instead of UTF-8, and a handler that picked the wrong conversion for RC4 or AES-128 would not be caught by this loop either, because the loop always writes an AES-256 file.

I don't want to copy the loop body for each new combination. The steps are always the same: write a dictionary by hand, parse it in a pool, read it into a handler, check the method and authenticate. I put them in one helper, `ExpectOpens`, which takes the method, the method the handler should report, the hashed bytes, the typed text and the expected outcome. It runs the steps twice, once with the bytes as the user password and once with them as the owner password.

The helper keeps the present checks: `EncryptionMethod()` is still asserted, and the results of `Authenticate` and `UserPassed()` are still compared with the expected outcome. In the owner round it compares `OwnerPassed()` instead, so a pass has to come from the right slot. The other password is "user" or "owner", which none of the typed texts matches. Because the assertion now sits in a void function, a wrong method ends that one call rather than the whole test, but it still counts as a failure.

The AES-256 case with hashed bytes "IX" and typed text "I-X" shows the difference. Under the present lines it produces one file, whose user password is "IX", and expects it to stay closed. Under the new lines it produces two files, one with "IX" as user password and one with "IX" as owner password, and both must stay closed. Likewise the unprepared bytes `I\xC2\xADX` must now open the file from either slot when the soft hyphen is typed. The field `hashedUser` would be a misleading name after that, so it becomes `hashed`.

For the older methods I add a separate test that walks RC4_40, RC4_128 and AES128. The typed text "café" must match the bytes `caf\xe9`, and the euro and trade mark signs must match `\x80\x99`, which are their Windows-1252 codes. Forty typed x characters must open a file written with thirty-two of them, since the conversion stops at 32 bytes. These expectations come from the contract of `PasswordBytes1252`, which applies to every method other than AES-256.

The most telling pair in that test is the soft hyphen. Typed as `I\u00adX`, it must open a file hashed from `I\xadX` and must not open one hashed from "IX". The second half matters because for AES-256 the same typed text does open an "IX" file. If somebody applied the preparation to all methods, a test made only of plain letters would stay green, whereas this one would fail.

The conversion tables deserve the same care, because a failure there points straight at the faulty function. In the Windows-1252 table I add forty é characters that give thirty-two `\xe9` bytes, and thirty-one x characters followed by a euro sign and a z. The second input must give thirty-one x bytes and `\x80`. If the limit counted the UTF-8 length of the euro sign, which is three bytes, the result would be different. The table also gets the soft hyphen and the feminine ordinal sign, both kept as single bytes.

In the UTF-8 table I add texts that SASLprep would change but that `PasswordBytesUtf8` must leave alone: the soft hyphen, a leading non-breaking space and an e followed by a combining acute accent, which must stay decomposed as `e\xcc\x81`. Hex escapes in C++ take as many hex digits as follow, so a letter such as b straight after `\xa0` would be swallowed into the escape. I therefore use X after these bytes.

For `SaslPrep` the neighbouring cases cover a prohibited control character, an Arabic letter followed by a digit, and a non-breaking space. I add an ideographic space, a word joiner that disappears, a composed accent, a split ligature and a private-use character that is refused. For the bidirectional rule I add two texts that begin and end with Arabic letters: the one with a digit between them is accepted, and the one with a Latin letter between them is refused. I also add U+0221, which Unicode 3.2 does not assign and which the function promises to let through. The comment above the test speaks of the RFC examples, so it has to say that further cases follow them.

The order of preparation and truncation also needs a check. Ten soft hyphens followed by 130 letters a must give exactly 127 letters a from `PreparedPasswordBytesUtf8`. If the limit were applied before preparation, the hyphens would use up 20 of the 127 bytes and only 107 letters would be left. The existing "IX" expectation is too short to tell the two orders apart.

All of this is test code, so nothing changes for users of the engine. I expect the new checks to hold with the engine as it is, because they follow from the documented contracts, but the owner cases and the older methods still have to be run to confirm that. In `ExpectOpens` and the older-method loop, scoped traces name the typed text, the password slot and, for the older methods, the method number, so a failure inside the shared helper can be traced to its case.

@@ -16,6 +16,25 @@
 
 using testing::ToHex;
 
+// Whether the password as typed opens a file encrypted by hand with the password bytes
+// `hashed`: once with them as the user password and once as the owner password.
+void ExpectOpens(testing::THandMethod method, TPDFEncryptionMethod expectedMethod,
+                 const std::string& hashed, const std::u16string& typed, bool opens) {
+    SCOPED_TRACE(UnicodeToUtf8(typed));
+    const std::string fileId = "0123456789abcdef";
+    for (bool asOwner : {false, true}) {
+        SCOPED_TRACE(asOwner ? "as the owner password" : "as the user password");
+        testing::THandEncryption hand(method, asOwner ? "user" : hashed,
+                                      asOwner ? hashed : "owner", fileId);
+        TPDFStructure pool;
+        TPDFSecurityHandler handler;
+        handler.ReadEncryptDictionary(pool.ParseText(hand.Dictionary()), fileId);
+        ASSERT_EQ(handler.EncryptionMethod(), expectedMethod);
+        EXPECT_EQ(handler.Authenticate(typed), opens);
+        EXPECT_EQ(asOwner ? handler.OwnerPassed() : handler.UserPassed(), opens);
+    }
+}
+
 TEST(PasswordBytesTest, Windows1252) {
     const struct {
         std::u16string text;
@@ -30,6 +49,10 @@
         {u"\u043f\u0430\u0440", "???"},           // Cyrillic
         {u"a\U0001F600b", "a?b"},                 // one character, one question mark
         {std::u16string(40, u'x'), std::string(32, 'x')},
+        {std::u16string(40, u'\u00e9'), std::string(32, '\xe9')},
+        {std::u16string(31, u'x') + u"\u20acz", std::string(31, 'x') + "\x80"},
+        {u"I\u00adX", "I\xadX"},  // not prepared: the soft hyphen stays
+        {u"\u00aa", "\xaa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(PasswordBytes1252(c.text)), ToHex(c.bytes)) << ToHex(c.bytes);
@@ -52,6 +75,9 @@
         {u"\U0001FFFF", "\xef\xbf\xbd"},
         {u"\ue703\uf800abcdef", "abc"},  // length markers: 3 characters
         {u"\ue702\uf800\u00e9\u00e9\u00e9", "\xc3\xa9\xc3\xa9"},
+        {u"I\u00adX", "I\xc2\xadX"},  // not prepared: the soft hyphen stays
+        {u"\u00a0X", "\xc2\xa0X"},    // and so does the non-breaking space
+        {u"e\u0301", "e\xcc\x81"},    // not composed
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(PasswordBytesUtf8(c.text)), ToHex(c.bytes)) << ToHex(c.bytes);
@@ -61,7 +87,7 @@
     EXPECT_EQ(PasswordBytesUtf8(std::u16string(100, u'\u00e9')).size(), 127u);
 }
 
-// The examples of RFC 4013, section 3.
+// The examples of RFC 4013, section 3, and further cases of the rules in its section 2.
 TEST(PasswordBytesTest, SaslPrepAsTheRfcExamples) {
     const struct {
         std::u16string text;
@@ -75,6 +101,14 @@
         {u"\u0007", std::nullopt},  // prohibited character
         {u"\u0627\u0031", std::nullopt},  // bidirectional check
         {u"a\u00A0b", u"a b"},    // non-ASCII space mapped to a space
+        {u"a\u3000b", u"a b"},    // ideographic space likewise
+        {u"a\u2060b", u"ab"},     // word joiner mapped to nothing
+        {u"e\u0301", u"\u00E9"},  // NFKC composes
+        {u"\uFB01", u"fi"},       // NFKC splits a ligature
+        {u"\uE000", std::nullopt},  // private use
+        {u"\u0627\u0031\u0628", u"\u0627\u0031\u0628"},  // right-to-left at both ends
+        {u"\u0627a\u0628", std::nullopt},  // left-to-right letter among right-to-left ones
+        {u"\u0221", u"\u0221"},   // unassigned in Unicode 3.2: let through
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -82,13 +116,16 @@
     }
     EXPECT_EQ(PreparedPasswordBytesUtf8(u"\ufeffI\u00ADX"), std::optional<std::string>("IX"));
     EXPECT_EQ(PreparedPasswordBytesUtf8(u"\u0007"), std::nullopt);
+    // The 127 bytes are counted after the preparation: removed characters take none of them.
+    EXPECT_EQ(PreparedPasswordBytesUtf8(std::u16string(10, u'\u00AD') + std::u16string(130, u'a')),
+              std::optional<std::string>(std::string(127, 'a')));
 }
 
 // An AES-256 file whose password was prepared before hashing (as ISO 32000-2 asks) opens with
 // the password as typed; a file hashed from the typed bytes (as some writers do) still opens.
 TEST(PasswordBytesTest, Aes256PasswordsArePreparedBeforeTheyAreTested) {
     const struct {
-        std::string hashedUser;  // UTF-8 bytes the file was written with
+        std::string hashed;  // UTF-8 bytes the file was written with
         std::u16string typed;
         bool opens;
     } cases[] = {
@@ -99,16 +136,28 @@
         {"I\xC2\xADX", u"I\u00ADX", true},  // written unprepared
         {"IX", u"I-X", false},
     };
-    const std::string fileId = "0123456789abcdef";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(UnicodeToUtf8(c.typed));
-        testing::THandEncryption hand(testing::THandMethod::AES256, c.hashedUser, "owner", fileId);
-        TPDFStructure pool;
-        TPDFSecurityHandler handler;
-        handler.ReadEncryptDictionary(pool.ParseText(hand.Dictionary()), fileId);
-        ASSERT_EQ(handler.EncryptionMethod(), TPDFEncryptionMethod::AES256R6);
-        EXPECT_EQ(handler.Authenticate(c.typed), c.opens);
-        EXPECT_EQ(handler.UserPassed(), c.opens);
+    for (const auto& c : cases)
+        ExpectOpens(testing::THandMethod::AES256, TPDFEncryptionMethod::AES256R6, c.hashed,
+                    c.typed, c.opens);
+}
+
+// RC4 and AES-128 files hash the Windows-1252 bytes of the password as typed, unprepared.
+TEST(PasswordBytesTest, OlderMethodsTestTheWindows1252Bytes) {
+    const struct {
+        testing::THandMethod hand;
+        TPDFEncryptionMethod expected;
+    } methods[] = {
+        {testing::THandMethod::RC4_40, TPDFEncryptionMethod::RC4_40},
+        {testing::THandMethod::RC4_128, TPDFEncryptionMethod::RC4_128},
+        {testing::THandMethod::AES128, TPDFEncryptionMethod::AES128},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(static_cast<int>(m.expected));
+        ExpectOpens(m.hand, m.expected, "caf\xe9", u"caf\u00e9", true);
+        ExpectOpens(m.hand, m.expected, "\x80\x99", u"\u20ac\u2122", true);
+        ExpectOpens(m.hand, m.expected, std::string(32, 'x'), std::u16string(40, u'x'), true);
+        ExpectOpens(m.hand, m.expected, "I\xadX", u"I\u00adX", true);
+        ExpectOpens(m.hand, m.expected, "IX", u"I\u00adX", false);
     }
 }
 
